The converter takes an option's value only as the next argument. The common spelling with an equals sign, such as --size=64 or --preview=out.png, is rejected as an unknown option, although both the option and its value are fine. Each option that takes a value should accept both spellings with the same result, and the help text should say so. If nothing follows the equals sign, the error should say that the option needs a value. Giving --help a value should produce an error saying that it takes none. Command lines that work today must keep working.

The loop in parseConverterOptions compares the whole argument with each option name through strcmp. An argument such as --size=64 equals none of those names, so takesValue is false. The argument starts with a dash and has more after it, so it ends in the branch that reports an unknown option. The message is misleading, because --size exists and 64 is a value that it accepts.

Many command-line tools accept the joined spelling, so people will type it here out of habit. It also suits scripts, because the option and its value stay together as one word. The fix belongs in the parser, since main.cpp only passes argc and argv in and hands the error to fail.

The smallest idea would be to compare prefixes, for instance testing whether arg starts with --size=. That would mean a second comparison beside each of the six names in takesValue and each of the five in the chain below it. I prefer to split the argument once at the top of the loop into a name and an optional joined value. The comparisons then use the name, and the code that handles each value does not need to know which spelling was used.

The split goes into a small static helper, splitOption. It returns a pointer to the text after the equals sign, or null when there is no joined value. In the null case, name holds the whole argument. I want a pointer into arg and not a copy, because options.preview is a const char* that keeps pointing at the value after the function returns. A pointer into a local std::string would dangle, whereas one into argv is as safe as the present value pointer.

The helper splits only arguments that start with two dashes. An input file called a=b.png must remain a file name, and it does, because it comes back whole and matches no option. The split happens at the first equals sign, so --preview=a=b.png gives the name --preview and the value a=b.png. No option name contains an equals sign, so the first one is always the right place.

Take --size=64 as an example. Today it fails with the message unknown option '--size=64'. With the split, name is --size and joined points at 64, so parseInt receives the same text as it does for --size 64, and size becomes 64. The index i does not move in the joined case, so the argument after --size=64 is still read as an argument of its own.

A bad value shows why the message needs attention too. For --size 12x the text today is bad value for --size: '12x'. If the message kept using arg, the joined spelling would print bad value for --size=12x: '12x', which repeats the value. Building the message from name gives the same text for both spellings. The separate spelling keeps its current message, because name equals arg there.

An empty joined value deserves its own decision. Something like --width= is most likely a script whose variable was empty. Taking the next argument instead would be wrong, because that could swallow the input file name. Passing the empty text on would give a bad value message for a number, but it would silently store an empty preview name. I therefore report that the option needs a value, with the same wording that already covers an option at the end of the command line. A separate empty argument, as in --size "", still goes to parseInt as it does today.

The --help option takes no value, so --help=yes should not show the help as if nothing were odd. Today it is called an unknown option, which becomes confusing once the equals sign is accepted elsewhere. A short branch before the unknown option check says that --help takes no value. The comparison that recognises plain --help and -h can stay on arg, since neither contains an equals sign. A misspelt name such as --sizes=64 still gets the unknown option message with the full argument, which is the most useful thing to print.

Compatibility is easy to argue. As an argument of its own, anything that starts with two dashes and contains an equals sign is an error today unless --help or -h comes before it, so giving some of these a meaning cannot change a command line that works. Such text can also be the separate value of an option, as in --preview --x=1. That case is unaffected, because the value is consumed through argv[++i] before the loop could split it. The comment about values that start with a dash stays with that line, and --width=-5 is likewise reported as a bad value.

Two pieces of text have to follow. The comment at the top of the file should mention both spellings, and it should say that a joined preview name points into the middle of its argument. CONVERTER_USAGE gets one sentence with examples, placed before the remark about resizing. One general sentence is enough, and it avoids listing a second spelling beside every option.

A test should run both spellings of each of the six options and compare the resulting ConverterOptions. It should also check that options.preview points into argv for --preview=a=b.png, and that a=b.png on its own remains a file name. For the errors, it should pin the messages for --size=12x, --size=, --help=yes and --sizes=64. The case --size= followed by two file names is worth including, because it shows that the next argument is not taken as the value.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a ConverterOptions in one pass over the arguments, then checks what
  * depends on several of them: how the sizes combine and whether both file names are there. Options
- * and file names may come in any order. On failure the function returns false with a message in
- * error, and the options may be partly filled in. The stored file names point into argv and are
- * not copied.
+ * and file names may come in any order, and the value of an option is either the next argument or
+ * joined to the name, as in --size=64. On failure the function returns false with a message in
+ * error, and the options may be partly filled in. The stored file names point into argv, a joined
+ * preview name into the middle of its argument, and are not copied.
  */
 #include "converters/palette_texture/options.h"
 
@@ -28,6 +29,7 @@
     "  --preview FILE.png  also write the result as the benchmark shows it, tiled 2 x 2\n"
     "  --help              show this text\n"
     "\n"
+    "A value may also be joined to its option, as in --size=64 or --crop=0,0,32,32.\n"
     "Resizing wraps around the edges, as the texture does on screen.\n";
 
 // A whole decimal number within [low, high]; nothing may follow it.
@@ -62,12 +64,28 @@
     return true;
 }
 
+// Splits --name=value at the first equals sign, so that the value may contain more of them. Returns
+// the value, or null when there is none joined to the argument; name is then the whole argument.
+// The value points into arg, because a preview file name must outlive the parsing.
+static const char* splitOption(const char* arg, std::string& name) {
+    name = arg;
+    // Without the two dashes it is a file name, and a=b.png must stay in one piece.
+    if (strncmp(arg, "--", 2) != 0) return nullptr;
+    const char* equals = strchr(arg, '=');
+    if (equals == nullptr) return nullptr;
+    name.assign(arg, equals);
+    return equals + 1;
+}
+
 bool parseConverterOptions(int argc, char** argv, ConverterOptions& options, std::string& error) {
     int size = 0;
     const char* positional[2] = {nullptr, nullptr};
     int positionals = 0;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
+        // For --size=64 the name is --size and joined points at 64; for --size alone joined is null.
+        std::string name;
+        const char* joined = splitOption(arg, name);
         if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
             // Returns before the final checks, so the input and output may still be unset; the
             // caller must test help first. A bad argument before this one is still reported as an
@@ -75,27 +93,34 @@
             options.help = true;
             return true;
         }
-        bool takesValue = strcmp(arg, "--size") == 0 || strcmp(arg, "--width") == 0 ||
-                          strcmp(arg, "--height") == 0 || strcmp(arg, "--crop") == 0 ||
-                          strcmp(arg, "--dither") == 0 || strcmp(arg, "--preview") == 0;
+        bool takesValue = name == "--size" || name == "--width" || name == "--height" ||
+                          name == "--crop" || name == "--dither" || name == "--preview";
         if (takesValue) {
-            if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
+            const char* value = joined;
+            if (joined == nullptr) {
+                if (i + 1 >= argc) {
+                    error = name + " needs a value";
+                    return false;
+                }
+                // The next argument is taken as the value even if it starts with a dash, so
+                // --width -5 is reported as a bad value and not as an unknown option.
+                value = argv[++i];
+            } else if (*joined == '\0') {
+                // Nothing after the equals sign. The next argument is not taken instead, since it
+                // may well be a file name.
+                error = name + " needs a value";
                 return false;
             }
-            // The next argument is taken as the value even if it starts with a dash, so --width -5
-            // is reported as a bad value and not as an unknown option.
-            const char* value = argv[++i];
             bool ok = true;
-            if (strcmp(arg, "--size") == 0) {
+            if (name == "--size") {
                 ok = parseInt(value, 1, TEXTURE_MAX_SIDE, size);
-            } else if (strcmp(arg, "--width") == 0) {
+            } else if (name == "--width") {
                 ok = parseInt(value, 1, TEXTURE_MAX_SIDE, options.width);
-            } else if (strcmp(arg, "--height") == 0) {
+            } else if (name == "--height") {
                 ok = parseInt(value, 1, TEXTURE_MAX_SIDE, options.height);
-            } else if (strcmp(arg, "--crop") == 0) {
+            } else if (name == "--crop") {
                 ok = options.crop = parseCrop(value, options);
-            } else if (strcmp(arg, "--dither") == 0) {
+            } else if (name == "--dither") {
                 char* end = nullptr;
                 options.dither = strtof(value, &end);
                 // A NaN fails both comparisons and is rejected along with values outside 0 to 1.
@@ -105,9 +130,13 @@
                 options.preview = value;
             }
             if (!ok) {
-                error = std::string("bad value for ") + arg + ": '" + value + "'";
+                error = "bad value for " + name + ": '" + value + "'";
                 return false;
             }
+        } else if (joined != nullptr && name == "--help") {
+            // Plain --help has returned above, so only --help=something gets here.
+            error = name + " takes no value";
+            return false;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             error = std::string("unknown option '") + arg + "'";
             return false;
